Objects from `createAutoreleased` should belong to the innermost pool, or to the pool below at level 1. That breaks when creations nest deeply, as when a base class constructor argument itself creates an object. Once the innermost pool cannot record another pending allocation, the new object silently keeps count 1. The caller believes that a pool owns it, so nobody releases it and it leaks.

Make nested creation deliver objects to the same pool as shallow creation, whatever the depth. A constructor that throws at such a depth must leave nothing behind. Creation without a pool should stay as it is.

Autoreleased creation has two halves that meet through a record. `allocAutoreleased` obtains the storage and calls `registerPending` on the innermost pool. The `BaseObject` constructor then runs in that storage and calls `takePending(this, &level)` to learn which pool should own the object. If the constructor finds no record, it returns early and the object stays at count 1, which is the right result for an object made by plain `new`.

The weak point is the call in `allocAutoreleased`, which discards the result of `registerPending`. That function returns a bool, and the pool's header says it is false when all entries are taken. The table has `PendingEntries` entries, which is 3. When the table is full, the storage is returned as if it had been recorded. The constructor cannot tell that object from a plain one, so it leaves it at count 1.

Usually one entry is enough, because the `BaseObject` constructor runs first in the chain and frees the entry at once. Entries pile up only when something creates objects between the allocation and that constructor. C++ allows this in a natural way: the arguments of a base class constructor are evaluated before the base is constructed. A class whose intermediate base takes an object can therefore create that object while its own storage is still pending.

Take a class `Outer` derived from `Mid`, which derives from `BaseObject`, where `Outer(n)` passes `createAutoreleased<Outer>(n - 1)` to `Mid` for n above 0 and null for 0. Creating `Outer(3)` in a fresh pool allocates storage for 3, 2 and 1, which fills the table, and then storage for 0. Today `registerPending` returns false for that fourth storage, `takePending` returns false in its constructor, and `Outer(0)` has count 1 with no pool holding it. The other three objects go into the pool, and when it closes, `Outer(0)` is still alive.

With the new lines, the fourth storage gets a `PendingOverflow` record holding the pool, the address and level 0. Its constructor calls `claimPending`, which finds nothing in the table, finds the overflow record, unlinks it and reports level 0. The existing branch then runs `addObject` and `release`, so the count goes from 1 to 2 and back to 1, and the pool owns the last reference. The count reads 1 both before and after the change, so only the ownership differs.

Raising `PendingEntries` would only move the limit, and the constant belongs to the pool's header, whose layout I do not want to touch for this. Throwing when the table is full would make the failure visible, but it would also turn working creations into errors. The depth of base class arguments is a legitimate property of the caller's classes, so the core should simply cope with it.

Adding the object to the pool directly in `allocAutoreleased` is not possible either. `addObject` retains its argument, and at that moment the storage holds no object and no count. The handover has to wait for the constructor, so what is missing is just a place to keep the record until then.

I keep the overflow as a singly linked list per thread, with the newest record first. Nested creations reach their `BaseObject` constructors from the innermost outwards, so the record wanted is normally at the head. The list head is a plain `thread_local` pointer instead of a `std::vector`, because a vector needs a destructor at thread exit, and an object created late in thread teardown could then touch a destroyed container. In the ordinary case the list is empty, and the extra work in the constructor is one failed pointer test after `takePending`.

Each record also stores the pool, and `takeOverflow` compares it along with the address. This gives the overflow the same rule as the table, where a record is visible only through the pool that took it. Matching on the address alone would probably work too, since live storage has a unique address, but the two kinds of record would then behave differently if a different pool were innermost when the constructor ran.

The overflow record is itself a heap allocation, so it can throw `std::bad_alloc`. At that point `allocAutoreleased` already holds the storage, and `createAutoreleasedAtLevel` calls it before its own try block, so nobody else would free it. The new code therefore catches the exception, deletes the storage and rethrows. Callers already have to expect this exception from `::operator new(size)`, and a record that fits in the table needs no overflow allocation.

`abandonAutoreleased` has to know about the overflow as well. Suppose `Outer(4)` is being created and the creation of the innermost `Outer(0)` throws before the `BaseObject` part of `Outer(1)` is built. The storage of `Outer(1)` then has an overflow record that no constructor will claim. If that record stayed, a later object at the same reused address could be handed to a pool although its creator owns it. Calling `claimPending` there removes the record before the storage is freed, whichever place holds it.

The other two cases in that function do not change. If the overflow record was claimed and a derived constructor throws afterwards, the object is already in the innermost pool or in the one below, and the `forgetObject` calls find it there. Level 1 needs no special treatment either, because the record carries the level and the constructor interprets it as it does for a table entry. Without a pool below, such an object still keeps count 1, as the constructor's comment says.

Storage taken through the raw `allocAutoreleased` must still be constructed or abandoned before it is freed. A table entry depends on that already, and an overflow record depends on it a little more, because it does not disappear with the pool. The comment on the list states this. `createAutoreleasedAtLevel` meets the condition, since it either completes the constructor or calls `abandonAutoreleased` in its catch block.

A test should nest creation at least five deep inside a local pool and count destructor calls, because `retainCount()` is 1 with or without the fix. All objects should be gone when the pool closes. A level 1 variant should show that the objects survive the inner pool and die with the outer one. A third case should throw at the deepest level, then create a few plain objects and check that each still belongs to its creator after the pool has closed.

@@ -1,9 +1,13 @@
 /*
  * Implements the root class's default virtual operations and the reference counting shared by
  * every object. The release that takes the count to zero deletes the object through its virtual
- * destructor. Autoreleased creation spans three steps: allocAutoreleased records the storage in
+ * destructor. Autoreleased creation spans three steps: allocAutoreleased records the storage for
  * the innermost pool, the BaseObject constructor claims that record and hands the object to a
  * pool, and abandonAutoreleased undoes whichever step happened when a constructor throws.
+ *
+ * The record normally sits in the pool's own pending table. Creations nested more deeply than that
+ * table has entries are recorded in a per-thread overflow list in this file, so the depth of the
+ * nesting does not decide who owns the object.
  */
 #include "base/BaseObject.h"
 
@@ -19,10 +23,54 @@
 
 int signOf(int value) { return (value > 0) - (value < 0); }
 
+// A pending allocation that found no room in its pool's table. The table has
+// AutoreleasePool::PendingEntries entries, and a creation occupies one from its allocation until its
+// BaseObject constructor runs. Arguments of a base class constructor are evaluated in between, so
+// creations nested in such arguments are all pending at the same time.
+struct PendingOverflow {
+    const AutoreleasePool* pool;
+    const void* storage;
+    int level;
+    PendingOverflow* next;
+};
+
+// The calling thread's overflow records, newest first. A plain pointer has no destructor to run at
+// thread exit, so creation stays safe while other thread-local state is torn down. A record lives until
+// its storage is constructed or abandoned, which has to happen before the storage is freed.
+thread_local PendingOverflow* pendingOverflow = nullptr;
+
+// Records storage for pool, in its table while that has room. Throws when an overflow record is
+// needed and cannot be allocated; nothing is recorded then.
+void recordPending(AutoreleasePool* pool, void* storage, int level) {
+    if (pool->registerPending(storage, level)) return;
+    pendingOverflow = new PendingOverflow{pool, storage, level, pendingOverflow};
+}
+
+// Removes the overflow record of storage and reports its level; false when there is none. Like a
+// table entry, a record is found only through the pool it was made for.
+bool takeOverflow(const AutoreleasePool* pool, const void* storage, int* level) {
+    // Nested creations are claimed from the innermost outwards, so the match is normally the head.
+    for (PendingOverflow** link = &pendingOverflow; *link; link = &(*link)->next) {
+        PendingOverflow* record = *link;
+        if (record->pool != pool || record->storage != storage) continue;
+        *level = record->level;
+        *link = record->next;
+        delete record;
+        return true;
+    }
+    return false;
+}
+
+// Removes the pending record of storage, wherever recordPending put it, and reports its level.
+bool claimPending(AutoreleasePool* pool, const void* storage, int* level) {
+    return pool->takePending(storage, level) || takeOverflow(pool, storage, level);
+}
+
 }  // namespace
 
 // Runs first in every constructor chain. When this storage was handed out by allocAutoreleased, the
-// innermost pool's pending entry says where the new object goes.
+// pending entry recorded for the innermost pool, in its table or in the overflow list, says where the
+// new object goes.
 BaseObject::BaseObject() : retainCount_(1), sideObject_(nullptr) {
     AutoreleasePool* pool = AutoreleasePool::currentPool(0);
     if (!pool) return;
@@ -31,7 +79,7 @@
     // first in the object. Level 0 passes the creator's count to the innermost pool, and level 1
     // autoreleases to the pool below. Without that pool, or at any other level, the object keeps
     // count 1.
-    if (!pool->takePending(this, &level)) return;
+    if (!claimPending(pool, this, &level)) return;
     if (level == 0) {
         pool->addObject(this);
         release(this);
@@ -144,7 +192,15 @@
     void* storage = ::operator new(size);
     // Without a pool nothing is recorded, and the constructor then leaves the object at count 1,
     // owned by the caller.
-    if (AutoreleasePool* pool = AutoreleasePool::currentPool(0)) pool->registerPending(storage, level);
+    AutoreleasePool* pool = AutoreleasePool::currentPool(0);
+    if (!pool) return storage;
+    try {
+        recordPending(pool, storage, level);
+    } catch (...) {
+        // The caller has not received the storage yet, so it can only be freed here.
+        ::operator delete(storage);
+        throw;
+    }
     return storage;
 }
 
@@ -152,10 +208,12 @@
     AutoreleasePool* pool = AutoreleasePool::currentPool(0);
     if (!pool) return;
     int level = 0;
-    // Three cases are checked in turn: the entry is still pending, the constructor moved the
-    // object into the innermost pool, or level 1 sent it to the pool below. Removing it keeps the
-    // pool from later releasing storage that is freed.
-    if (pool->takePending(storage, &level)) return;
+    // Three cases are checked in turn: the entry is still pending (in the table or in the overflow
+    // list), the constructor moved the object into the innermost pool, or level 1 sent it to the
+    // pool below. Removing a pending entry keeps a later object at the same address from being taken
+    // for this one, and removing the object keeps the pool from later releasing storage that is
+    // freed.
+    if (claimPending(pool, storage, &level)) return;
     if (pool->forgetObject(storage)) return;
     if (AutoreleasePool* below = AutoreleasePool::currentPool(1)) below->forgetObject(storage);
 }
